The Windows text measurement times TextOut only with shadow, gradient, blur and outline switched on together. It therefore prints a single figure that cannot tell us which effect the time goes to, or how much a line costs without any. We want the program to also report the line with no effects and with each of those four effects on its own, next to the existing all-effects figure. Every row with effects should show its difference from the plain line. All ratios should keep using the memcpy of the all-effects box, so that rows can be compared.

The program sets up one painter at aqHigh, enables the shadow and the gradient, sets the blur to 30, turns the outline on, and then takes one median for TextOut. Next to it stand a memcpy of the line's box and a DrawMask call. DrawMask separates glyph rendering and reduction from the rest, but everything after the mask lands in one number. If that number is too high, the output gives no hint whether the shadow, the gradient, the blur or the outline is responsible.

The cause is that the effect settings are fixed statements in main, made once before any timing. I want them as data instead: a small record with a name and the four settings, and one function that applies a record to a TAAEffect. main can then time the same call under several records. The function assigns all four settings each time, including the false and zero ones, because the same painter is used for every row. If it only switched things on, the gradient row would still carry the shadow from the row before it.

I choose one effect at a time rather than a cumulative build-up. In a cumulative table, each effect's share depends on the order I happen to pick, whereas a single effect against the plain line has a clear meaning. The price is that the four differences need not add up to the all-effects difference. The painter lays the shadow from a blurred copy of the mask after the outline has been applied, so the effects do influence one another. I say so in a comment, so that nobody reads the gap as a measurement error.

The ratio needs some care. TextExtent includes the shadow's offset, so the box is larger when the shadow is enabled. With the default offsets of 2 and 2, and supposing the font gives 640 x 16 for the plain line, the box with the shadow is 642 x 18. That is 34668 bytes instead of 30720. If each row used its own box, the shadow row would be divided by a longer memcpy than the blur row, and the ratios would hide part of the difference. I therefore apply the all-effects settings before measuring the box, as the program in effect does today, and use that one memcpy median as the divisor in every row.

To show the result with invented medians: suppose memcpy takes 500 ns and TextOut with everything on takes 200000 ns. The present program prints 400.0 x memcpy for TextOut and nothing more about the effects. If the plain line then takes 120000 ns and the shadow alone 160000 ns, the new output also has a "no effects" row at 240.0 x and a "shadow" row at 320.0 x with +40000 ns over no effects. The all-effects row still reads 400.0 x and gains +80000 ns.

A difference can also come out negative. The outline turns solid coverage into edges, which may leave fewer pixels to blend, and the gradient replaces the plain colour fill instead of being added to it. Timer noise can do the same for a cheap effect. I print the difference with an explicit sign and do not clamp it, because a negative value is a legitimate result here.

The row format pads the name to 15 characters after "TextOut with ", which is 28 characters in total. That is the width of the label columns already used for memcpy and DrawMask, so the figures stay aligned and the all-effects row keeps its wording. The program runs longer, since it takes six TextOut medians instead of one. The printing stays outside the timed callable, so console output does not enter any sample.

Timings vary from machine to machine, so I would not pin any of them in a test. What should be checked by running it under Wine or on Windows is the shape of the output: six TextOut rows, the plain one first and the all-effects one last, with a signed difference on the last five. The opening comment describes only the all-effects measurement, so it has to change as well and state which box the ratios refer to.

@@ -1,6 +1,8 @@
 // A Windows measurement beside the native benchmarks: a whole TextOut of a 40-character Chinese line at
-// aqHigh with shadow, gradient, blur and outline, glyphs drawn by GDI, as a ratio to memcpy of the line's
-// box in the same process. Run it under Wine or on Windows; it prints the medians and the ratios.
+// aqHigh without effects, with shadow, gradient, blur and outline each on its own, and with all four, glyphs
+// drawn by GDI, as a ratio to memcpy of the line's box (the one with all effects, for every row) in the same
+// process. Run it under Wine or on Windows; it prints the medians, the ratios and what the effects add to
+// the plain line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,36 @@
     return samples[samples.size() / 2];
 }
 
+// The effects of one TextOut row; `name` is printed after "TextOut with".
+struct EffectCase {
+    const char* name;
+    bool shadow;
+    bool gradual;
+    int blur;  // percent
+    bool outline;
+};
+
+constexpr EffectCase kNoEffects{"no effects", false, false, 0, false};
+constexpr EffectCase kAllEffects{"all effects", true, true, 30, true};
+
+// The rows compared with kNoEffects. The effects work on each other's results, so what the single ones add
+// need not sum up to what all of them add.
+constexpr EffectCase kEffectCases[] = {
+    {"shadow", true, false, 0, false},
+    {"gradient", false, true, 0, false},
+    {"blur", false, false, 30, false},
+    {"outline", false, false, 0, true},
+    kAllEffects,
+};
+
+// Sets every setting that a case names, so that nothing is left over from the case before.
+void ApplyEffects(const EffectCase& effects, huecast::TAAEffect& effect) {
+    effect.Shadow().SetEnabled(effects.shadow);
+    effect.Gradual().SetEnabled(effects.gradual);
+    effect.SetBlur(effects.blur);
+    effect.SetOutline(effects.outline);
+}
+
 }  // namespace
 
 int main() {
@@ -49,11 +81,7 @@
     surface.Canvas().brush.style = Brush::Style::Clear;
     TAAPainterEx painter(&surface.Canvas());
     painter.SetQuality(TAAQuality::aqHigh);
-    TAAEffect& effect = painter.Effect();
-    effect.Shadow().SetEnabled(true);
-    effect.Gradual().SetEnabled(true);
-    effect.SetBlur(30);
-    effect.SetOutline(true);
+    ApplyEffects(kAllEffects, painter.Effect());  // the shadow's offset belongs to the box
 
     const Size box = painter.TextExtent(line);
     const std::size_t boxBytes = 3 * static_cast<std::size_t>(box.cx) * box.cy;
@@ -63,10 +91,19 @@
         asm volatile("" : : "r"(to.data()) : "memory");
     });
     const double mask = MedianNanoseconds([&] { painter.Mask().DrawMask(line); });
-    const double textOut = MedianNanoseconds([&] { painter.TextOut(0, 0, line); });
+    const auto timeTextOut = [&](const EffectCase& effects) {
+        ApplyEffects(effects, painter.Effect());
+        return MedianNanoseconds([&] { painter.TextOut(0, 0, line); });
+    };
+    const double plain = timeTextOut(kNoEffects);
     std::printf("line box %d x %d (%zu bytes)\n", box.cx, box.cy, boxBytes);
     std::printf("memcpy of the box           %10.0f ns\n", copy);
     std::printf("DrawMask (GDI + reduction)  %10.0f ns  %8.1f x memcpy\n", mask, mask / copy);
-    std::printf("TextOut with all effects    %10.0f ns  %8.1f x memcpy\n", textOut, textOut / copy);
+    std::printf("TextOut with %-15s%10.0f ns  %8.1f x memcpy\n", kNoEffects.name, plain, plain / copy);
+    for (const EffectCase& effects : kEffectCases) {
+        const double textOut = timeTextOut(effects);
+        std::printf("TextOut with %-15s%10.0f ns  %8.1f x memcpy  %+10.0f ns over no effects\n", effects.name,
+                    textOut, textOut / copy, textOut - plain);
+    }
     return 0;
 }
